When the user interrupts a command just before Host::terminate makes its call, stspi_terminate is never called: Interrupted is thrown and the destructor then skips the shutdown. That leaves the plug-in without its orderly end. An interrupted shutdown should still be carried out when the Host is destroyed. An exception during that late shutdown should be reported like a failure of the filter's summary, without ending the program.

Host::terminate sets m_registered to false and only then goes through call. That function starts with stop_if_interrupted, which throws Interrupted when a signal has been noted. In that case the lambda with m_entry.terminate() never runs, yet m_registered already says that there is nothing left to shut down. The destructor tests exactly that flag, so it skips its own perform. The flag is meant to prevent a second shutdown, but here it prevents the first one.

The flag has to change at the moment the plug-in is really asked, so I move the assignment into the lambda, directly before m_entry.terminate(). Calling stop_if_interrupted at the top of Host::terminate and clearing the flag afterwards looks simpler, but call checks again, and a signal that arrives between the two checks brings the same problem back. Clearing the flag after call returns is wrong too: an unexpected status makes call throw BadAnswer, and the destructor would then shut the plug-in down a second time. Inside the lambda the flag is false as soon as the entry point is entered, whether it returns a good status, returns a bad one or throws.

Take a SIGINT that is noted just before Host::terminate. Under the present lines m_registered becomes false, Interrupted is thrown, the destructor sees false, and stspi_terminate is called zero times. Under the new lines Interrupted is thrown while m_registered is still true, so the destructor calls stspi_terminate once through perform, which has no interrupt check. As a second input, take a plug-in that answers STS_E_SYSTEM without any interrupt. The flag is cleared before the entry point runs, call throws BadAnswer, and the destructor does not ask again, just as today.

The destructor now does this work while Interrupted is propagating, so its weak spot matters more. Its perform stands outside the try block that guards m_filter->tell. The interface lets std::bad_alloc pass out of an entry point, and an exception that leaves a destructor ends the program through std::terminate. I therefore give the shutdown a try block of its own, with the same handler that passes failure.what() to m_report.fail. One block around both steps would be shorter, but a failed shutdown would then skip tell, and the user would not learn what became of the filter's rules. The status handling stays as it is: perform still gets 0 and STS_E_NOT_SUPPORTED as expected, and an unexpected status still does not throw there.

A test should note a signal before Host::terminate, expect Interrupted, and count exactly one stspi_terminate by the time the Host is gone. A second one should let Host::terminate fail with an unexpected status and also count one call. A third should destroy a registered Host whose entry point throws std::bad_alloc, and check that the failure reaches the report, that the process goes on, and that a filter session still tells its outcome.

@@ -79,9 +79,14 @@
 
 Host::~Host() {
     // perform is used, not call, so no interrupt check or BadAnswer for an unexpected status comes
-    // out of the destructor; STS_E_NOT_SUPPORTED counts as expected, like 0.
-    if (m_registered)
-        perform("stspi_terminate", "", [this](Call &) { return m_entry.terminate(); }, {0, STS_E_NOT_SUPPORTED});
+    // out of the destructor; STS_E_NOT_SUPPORTED counts as expected, like 0. What the plug-in or the
+    // reporting throws is caught apart from the filter's part below, which is told in any case.
+    try {
+        if (m_registered)
+            perform("stspi_terminate", "", [this](Call &) { return m_entry.terminate(); }, {0, STS_E_NOT_SUPPORTED});
+    } catch (const std::exception &failure) {
+        m_report.fail(failure.what());
+    }
     try {
         if (m_filter != nullptr)
             m_filter->tell(m_report);
@@ -113,11 +118,17 @@
 }
 
 void Host::terminate() {
-    // Cleared before the call, so the destructor does not terminate a second time even when this
-    // call throws.
-    m_registered = false;
     // The interface's clean shutdown answers "not supported".
-    call("stspi_terminate", "", [this](Call &) { return m_entry.terminate(); }, {0, STS_E_NOT_SUPPORTED});
+    call(
+        "stspi_terminate", "",
+        [this](Call &) {
+            // Cleared here, behind the interrupt check of call: when that check throws, the plug-in
+            // has not been asked yet and the destructor still terminates it. Once it is asked, the
+            // destructor does not terminate a second time, even when this call throws.
+            m_registered = false;
+            return m_entry.terminate();
+        },
+        {0, STS_E_NOT_SUPPORTED});
 }
 
 void Host::complete(Call &call, std::initializer_list<int32_t> expected) {
